HttpClient can only make two kinds of call. A request whose method is "POST" is sent as one, and any other method, "PUT" and "DELETE" included, silently goes out as a GET without its body, so the caller gets a reply to a call it never made. Please support PUT, PATCH and DELETE. PUT and PATCH send their body as JSON just as POST does, and DELETE does so when it has one. Any method outside these five, including lower-case or empty ones, should fail through the callback with an error naming the accepted methods. POST and GET stay unchanged.

The method of a request is looked at in one place, in `prepare`, where `request.method == "POST"` selects the body options and everything else falls into the branch that sets `CURLOPT_HTTPGET`. That is fine for the two methods the header documents, but the `else` makes no distinction between "GET" and a method it does not know. `send` does not help either, because its refusal looks at the headers and the address and never at the method.

The consequence is worse than a missing feature. Take a request with method "PUT" and body `{"score":120}`. Under the present lines it becomes a GET to the same address, the thirteen bytes of JSON are not sent, and no Content-Type header is added. If the service answers that GET with a 200, the reply counts as a success, and the caller believes it has stored something. With the new lines the same request goes out as PUT with `Content-Type: application/json; charset=utf-8` and the thirteen bytes as its body.

I want a single description of which methods exist and when each of them carries a body, so that the check in `send` and the choice in `prepare` cannot disagree. A small table, `kMethods`, does that: POST, PUT and PATCH always carry the body, DELETE carries it when it is given, and GET never does. `findMethod` looks a name up, and `sendsBody` answers the question `prepare` asks. The simpler alternative is to chain more string comparisons onto the existing `if`, but then the list of accepted methods would have to be repeated in `send`.

On the libcurl side I keep the two existing branches and add `CURLOPT_CUSTOMREQUEST` after them for methods other than POST and GET. That option only replaces the method word in the request line, while `CURLOPT_POST` or `CURLOPT_HTTPGET` still decides whether a body follows. `CURLOPT_UPLOAD` is the other way to make a PUT, but it wants a read callback and its own size option, whereas the body here already sits in memory and `CURLOPT_POSTFIELDS` points straight at it. A custom method can be a trap when libcurl follows redirects, since it is kept for the next request too, but `HttpClient` does not follow them.

DELETE needs its own rule because it is used both ways. With an empty body it takes the `CURLOPT_HTTPGET` branch, so it has no body and no Content-Type header, and only the method word differs from a GET. With a body it is treated like PUT. POST, PUT and PATCH with an empty body still take the body branch with a size of 0, which is exactly what POST does today. A GET that happens to have a body keeps ignoring it, because its rule is `BodyUse::Never`.

A method outside the table has to be refused, since falling back to GET is the very behaviour I am removing. `send` already has the right route for this: a refused request is pushed to `finished_` with status 0 and an error, so its callback runs in a later delivery and never inside `send`. I reuse it by working out the reason first and pushing it when it is not empty. The control-character check stays ahead of the method check, so a request that fails both still gets the text it gets now.

The comparison is exact, because HTTP method names are case-sensitive. This is a visible change for a caller that writes "get" or leaves the method empty: today both become a GET, and from now on both are refused with "the request's method is not POST, PUT, PATCH, DELETE or GET". I prefer that to converting the case quietly, since a misspelt method such as "DELTE" then shows up at the first call. The game's health check passes "GET" and the leaderboard call relies on the default "POST", so both are accepted; the request that `GameService` builds separately probably uses one of these two as well, which is worth confirming.

The reason is computed before `lock_` is taken. It depends only on the request, which belongs to the calling thread at that point, so the worker has no need to wait for it. The pushes to `finished_` and `queued_` remain under the lock.

Two comments need attention. The one above `Call` speaks of the body of a POST as memory libcurl points into, and that now holds for any request body. The overview at the top gains a short paragraph on the methods. The header documents `method` as "POST" or "GET" only, and that wording should follow separately; its declarations need no change.

A test should run against a local server that records the request line, the headers and the body. It should pin down PUT and PATCH with a JSON body, DELETE with and without one, and GET and POST as they are today. For "get", "" and "DELTE" it should check that `send` returns without running the callback, that `deliver` then runs it once with status 0 and the new error, and that the server receives no request.

@@ -5,6 +5,10 @@
  * with the same id. deliver then matches the id to its callback. The queues and the stop flag are
  * shared under lock_, while callbacks_, nextId_ and pending_ are used without it and so belong to
  * the sending and delivering thread.
+ *
+ * A request's method is POST, PUT, PATCH, DELETE or GET, in capitals. The first three always send
+ * the request's body as JSON, DELETE does so when the body isn't empty, and GET never does. send
+ * refuses every other method.
  */
 #include "platform/net/HttpClient.h"
 
@@ -43,6 +47,37 @@
   });
 }
 
+// When a request of a given method carries its body.
+enum class BodyUse { Always, WhenGiven, Never };
+
+struct Method {
+  const char* name;
+  BodyUse bodyUse;
+};
+
+// The methods send accepts. HTTP method names are case-sensitive, so "get" is not one of them.
+constexpr Method kMethods[] = {
+    {"POST", BodyUse::Always},
+    {"PUT", BodyUse::Always},
+    {"PATCH", BodyUse::Always},
+    {"DELETE", BodyUse::WhenGiven},
+    {"GET", BodyUse::Never},
+};
+
+// Gives nullptr for a method that is not in kMethods.
+const Method* findMethod(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+bool sendsBody(const HttpRequest& request) {
+  const Method* method = findMethod(request.method);
+  if (!method || method->bodyUse == BodyUse::Never) return false;
+  return method->bodyUse == BodyUse::Always || !request.body.empty();
+}
+
 // A part the address lacks gives "", so callers treat absent and empty alike.
 std::string urlPart(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -54,7 +89,7 @@
 
 }  // namespace
 
-// One transfer and all the memory libcurl points into while it runs: the body of a POST, the error
+// One transfer and all the memory libcurl points into while it runs: the request's body, the error
 // buffer and this object itself. It therefore stays at one heap address, passed along by
 // unique_ptr, until its handle has left the multi handle.
 struct HttpClient::Call {
@@ -103,7 +138,7 @@
     for (const auto& [name, value] : request.headers) {
       headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
-    if (request.method == "POST") {
+    if (sendsBody(request)) {
       headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -112,6 +147,11 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     } else {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // The options above make libcurl send a POST or a GET. For the other methods this replaces
+    // only the word in the request line; whether a body follows is already settled.
+    if (request.method != "POST" && request.method != "GET") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // No "Expect: 100-continue" wait on larger bodies.
     headers = curl_slist_append(headers, "Expect:");
@@ -185,11 +225,18 @@
   const bool badHeader = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
     return holdsControl(h.first) || holdsControl(h.second);
   });
+  // Why the request is refused, or "" when it may go out.
+  std::string why;
+  if (badHeader || holdsControl(request.url)) {
+    why = "the request holds a control character in a header or the address";
+  } else if (!findMethod(request.method)) {
+    why = "the request's method is not POST, PUT, PATCH, DELETE or GET";
+  }
   std::lock_guard<std::mutex> guard(lock_);
-  if (badHeader || holdsControl(request.url)) {
+  if (!why.empty()) {
     // A refused request skips the worker but still goes through finished_, so its callback never
     // runs inside send.
-    finished_.push_back({id, HttpReply{0, "", "the request holds a control character in a header or the address"}});
+    finished_.push_back({id, HttpReply{0, "", std::move(why)}});
     return;
   }
   auto call = std::make_unique<Call>();
